Any picture address that contains a percent escape fails the quick address check and goes through a full QUrl parse, even when QUrl would give it back unchanged. Catalogues whose file names hold spaces or Chinese characters in escaped form therefore miss the shortcut, and each address is asked for twice per run. The quick check also builds a list of host labels for every address it examines. Let addresses whose escapes are already in final form take the quick path, and have the check read the text without temporary allocations. The answer for any address must stay what QUrl gives.

The quick check exists because a run asks for every picture's address twice, and the comment above plainHttpUrl says that parsing each one cost more than the rest of planning it. So the value of that path depends on how many addresses it accepts and on how little work it does for each.

Today it loses on the first count as soon as a '%' appears. plainRest accepts RFC 3986's unreserved characters, the sub-delimiters, a few separators and one '#', and its comment rules out '%' because QUrl may change escapes. That is true of some escapes, but the rule covers all of them. A path such as /%E5%9B%BE/01.jpg is the ordinary written form of a Chinese folder name, and QUrl gives it back as it stands, yet it is parsed in full.

It also loses something on the second count. plainHost calls host.split and keeps a QList of views, which means a heap allocation for each address whose scheme and port pass. The labels are read from left to right, and only the last one is looked at again afterwards, so nothing needs the list. For a check whose purpose is to be cheaper than a parse, that is an avoidable cost.

The main decision is which escapes to accept. QUrl decodes the escape of an unreserved character, so %41 comes back as A, and taking that text as it is would give a different answer from the slow path. Escapes of delimiters are less clear, because their treatment may depend on whether they stand in the path, the query or the fragment. I do not want to copy those tables here, because a wrong guess would break the agreement between the two paths.

I therefore accept three groups that I can justify: bytes from 80 upwards, %20 and %25. A space and a percent sign cannot stand unescaped in an encoded URL, so their escapes have to stay. Bytes beyond ASCII are always written as escapes by toEncoded(), whether or not they form valid UTF-8. Everything else, %2F and %41 included, still goes to QUrl.

The hex digits must be capitals. QUrl writes its escapes in capitals, so %e5 is probably rewritten to %E5, and accepting it unchanged would be wrong. I could convert the case in the quick path, but then it would produce text instead of recognising it, and its contract is to return what it was given. The same reasoning keeps me from encoding raw Chinese characters or spaces there. Those addresses are not in final form, and the QUrl path already mends them.

An incomplete escape needs care as well. For text ending in "%E", keptEscape receives a view of one character and answers false before it looks at a second digit. For a lone '%' at the very end, the view is empty and the answer is the same. In tolerant mode QUrl repairs such text in its own way, so handing it over is right. After an accepted escape the loop moves past both digits, so "%2541" is read as %25 followed by the plain characters 4 and 1, and is not decoded twice.

For the host I replace the list with a walk from dot to dot, and let labelOf classify each label as Unfit, Number, Name or Other. The final answer then needs only the kind of the last label and two counts. A name passes when its last label has a letter, and an address passes when there are four labels and all four are numbers. Those are the two conditions the present code reaches through numbers and any_of.

Take the labels 10, 0, 0 and 7. At present numbers stays true through all four and the host passes; with the walk, labels and numbers are both 4 and it passes too. With 300 as the last label, the present code clears numbers and then finds no letter, so it fails. In the new code that label is Other, numbers stops at 3, and the host fails as well. An empty label from a trailing dot is still reached, because the loop condition allows start to equal host.size(), and it is Unfit as before.

The port and the IPv4 labels follow nearly the same rule: digits only, no leading zero, and an upper bound. The present port test spreads this over toUInt, a size test and all_of, with a comment explaining the plus sign that toUInt accepts. One helper, plainNumber, can serve both, with 65535 and 255 as bounds. It refuses more than five characters before it computes anything, so a label of 63 digits cannot overflow into a small value.

The number 0 is the one difference between the two uses. It is a valid IPv4 part, but the port test refuses a value of 0 today. plainNumber accepts a single "0", so the port keeps its own check that the first character is not a zero. That check is safe because plainNumber has already refused an empty port, and "+80" now fails on its first character.

For a whole address, consider one with a plain host and the path /a%20b.jpg. Under the present lines plainRest stops at '%', plainHttpUrl answers nothing, and QUrl parses the text only to return the same bytes. Under the new lines keptEscape receives the characters after '%', sees 2 and 0, and the address is returned through toLatin1. With /%41.jpg instead, both versions reach QUrl, which returns /A.jpg. The conversion to Latin-1 remains lossless, since '%' and its digits are ASCII.

Callers should notice no difference in results. The catalogue plan stores whatever usableUrl answers, or an empty byte array, and the bytes are the same whichever path produced them. usableUrlByQUrl stays as the reference, so there is still one authority on what an address becomes.

The existing comparison of usableUrl against usableUrlByQUrl is the right test to build on. It should include %20, %25, %E5%9B%BE and a lone %FF in path, query and fragment, and also %41, %2F, %e5, "%E" at the end and "%zz", which must fall through. For hosts and ports I would pin a trailing dot, three bare numbers, 256 as a label, a very long run of digits, and the ports 0, 080, 65535 and 65536. Equality on these cases is what would show that my choice of accepted escapes matches QUrl.

@@ -3,7 +3,8 @@
  * turned into what the progress shows, whether and when to try again, and the failure to record.
  * Before that, usableUrl settles what can be requested at all and transferBudget how much may run
  * at once; at the end endingText words the summary. The address check has two paths, a quick one
- * for text already in its final form and QUrl for the rest, and both must give the same answer.
+ * for text already in its final form, escapes included, and QUrl for the rest; both must give the
+ * same answer.
  */
 #include "download/downloadrules.h"
 
@@ -94,43 +95,98 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+bool digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is a number up to `most` as QUrl writes one: digits alone, without a leading
+// zero. Six digits are beyond any bound asked for here, the largest being a port's 65535.
+bool plainNumber(QStringView text, uint most) {
+    if (text.isEmpty() || text.size() > 5 || (text.size() > 1 && text.front() == u'0'))
+        return false;
+    uint value = 0;
+    for (QChar c : text) {
+        if (!digit(c))
+            return false;
+        value = value * 10 + uint(c.unicode() - u'0');
+    }
+    return value <= most;
+}
+
+// What one label of a host is: Unfit for a host in its final form; a Number as an IPv4 address
+// has four of; a Name, with a letter in it; or Other, digits and hyphens that are neither.
+enum class Label { Unfit, Number, Name, Other };
+
+Label labelOf(QStringView label) {
+    // 63 characters are DNS's limit for a label.
+    if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-' ||
+        label.startsWith(u"xn--"))
+        return Label::Unfit;
+    bool letter = false;
+    for (QChar c : label) {
+        if (!lowerOrDigit(c) && c != u'-')
+            return Label::Unfit;
+        letter = letter || c.isLower();
+    }
+    if (letter)
+        return Label::Name;
+    // 0 and 255 are numbers here, 00 and 256 are not.
+    return plainNumber(label, 255) ? Label::Number : Label::Other;
+}
+
 // A host name as QUrl keeps it unchanged: labels of lower-case letters, digits and inner hyphens,
 // the last with a letter in it, none of them an IDN's "xn--" form; or an IPv4 address written as
 // four numbers without leading zeros.
 bool plainHost(QStringView host) {
-    // 253 characters for the name and 63 for a label are the limits of DNS.
+    // 253 characters are DNS's limit for a name.
     if (host.isEmpty() || host.size() > 253)
         return false;
-    const QList<QStringView> labels = host.split(u'.');
-    bool numbers = labels.size() == 4;
-    for (QStringView label : labels) {
-        if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-' ||
-            label.startsWith(u"xn--"))
+    int labels = 0, numbers = 0;
+    Label last = Label::Unfit;
+    // After a trailing dot, start equals the size once more and the empty label there is Unfit.
+    for (qsizetype start = 0; start <= host.size();) {
+        const qsizetype dot = host.indexOf(u'.', start);
+        const qsizetype end = dot < 0 ? host.size() : dot;
+        last = labelOf(host.sliced(start, end - start));
+        if (last == Label::Unfit)
             return false;
-        for (QChar c : label)
-            if (!lowerOrDigit(c) && c != u'-')
-                return false;
-        bool number = false;
-        const uint value = label.toUInt(&number);
-        // Stays true only while each of four labels is a plain number up to 255: 10, 0, 0, 7
-        // passes, but 00 or 256 in any place clears it.
-        numbers = numbers && number && value <= 255 && (label.size() == 1 || label.front() != u'0');
-    }
-    if (numbers)
-        return true;
-    // Reached by names and by malformed numbers alike. Three bare numbers fail here, as QUrl may
-    // read them as a shortened IPv4 address and rewrite it.
-    return std::any_of(labels.back().begin(), labels.back().end(), [](QChar c) { return c.isLower(); });
+        ++labels;
+        if (last == Label::Number)
+            ++numbers;
+        start = end + 1;
+    }
+    // Three bare numbers fail here, as QUrl may read them as a shortened IPv4 address and rewrite
+    // it.
+    return last == Label::Name || (labels == 4 && numbers == 4);
+}
+
+// Whether QUrl leaves an escape as it is, given the text after its '%': two hex digits, letters in
+// capitals, that stand for a byte beyond ASCII, for a space (%20) or for the percent sign itself
+// (%25). The escape of a letter it decodes, %41 to A; that and any other is left to QUrl.
+bool keptEscape(QStringView digits) {
+    if (digits.size() < 2)
+        return false;
+    const auto hex = [](QChar c) { return digit(c) || (c >= u'A' && c <= u'F'); };
+    const QChar high = digits[0], low = digits[1];
+    if (!hex(high) || !hex(low))
+        return false;
+    // The letters come after the digits in ASCII, so 8 to F are all at or above '8'.
+    return high >= u'8' || (high == u'2' && (low == u'0' || low == u'5'));
 }
 
 // The characters QUrl leaves as they are after the host: RFC 3986's unreserved characters, its
-// sub-delimiters, and ':', '@', '/', '?'; and one '#'. No '%', whose escapes QUrl may change.
+// sub-delimiters, and ':', '@', '/', '?'; one '#'; and the escapes that keptEscape names.
 bool plainRest(QStringView rest) {
     // Whatever passes is ASCII, so plainHttpUrl can convert to Latin-1 without loss.
     static const QLatin1StringView kept("-._~!$&'()*+,;=:@/?");
     bool fragment = false;
-    for (QChar c : rest) {
-        if (c == u'#') {
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        const QChar c = rest[at];
+        if (c == u'%') {
+            if (!keptEscape(rest.sliced(at + 1)))
+                return false;
+            at += 2; // past the two digits
+        } else if (c == u'#') {
             if (fragment)
                 return false;
             fragment = true;
@@ -144,7 +200,8 @@
 
 // An http or https address already in the form QUrl gives it back in, as nearly every catalogue's
 // are: taken as it is. A run asks for every picture's address twice (recording its plan and
-// fetching it), and parsing each cost more than the rest of planning it.
+// fetching it), and parsing each cost more than the rest of planning it. So the text is read in
+// place here, and nothing is allocated but the answer.
 std::optional<QByteArray> plainHttpUrl(QStringView text) {
     // Case matters: a scheme in capitals or a leading space gives 0. Nothing returned from here on
     // means "not in final form", not "unusable"; usableUrl then asks QUrl.
@@ -157,12 +214,9 @@
     QStringView authority = text.sliced(at, end - at);
     if (const qsizetype colon = authority.indexOf(u':'); colon >= 0) {
         const QStringView port = authority.sliced(colon + 1);
-        bool number = false;
-        const uint value = port.toUInt(&number);
-        // toUInt fails on an empty port, so front() is reached only with a character there. It
-        // also takes a leading plus sign, which the digit check turns away.
-        if (!number || value == 0 || value > 65535 || port.front() == u'0' || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        // plainNumber refuses an empty port, so front() is reached only with a character there. A
+        // zero in front is then port 0 itself, which is left to QUrl.
+        if (!plainNumber(port, 65535) || port.front() == u'0')
             return std::nullopt;
         authority = authority.first(colon);
     }
@@ -177,7 +231,8 @@
 std::optional<QByteArray> usableUrl(const std::optional<QString> &text) {
     if (!text)
         return std::nullopt;
-    // Blank text has no scheme, so it falls through to QUrl's path and is refused there.
+    // Blank text has no scheme, so it falls through to QUrl's path and is refused there. An address
+    // with an escape that QUrl may rewrite goes the same way and comes back as QUrl writes it.
     if (std::optional<QByteArray> plain = plainHttpUrl(*text))
         return plain;
     return usableUrlByQUrl(text);
